In the terminal backend, the arrows, Home, End, Page Up, Page Down, Insert and Delete are lost when pressed with Control or Alt. Shift works for only four of them: Left, Right, Home and End. Shift+Delete and Control+Left, for example, do nothing, though ncurses decodes them.

Where the terminal's description names such a key, alone or in a combination of these modifiers, it should arrive as that key with the right modifiers set. It must also not be mistaken for a paste bracket or a mouse report, which can happen today. Unmodified keys, pastes and clicks stay as they are.

KeyCodeEvent turns a code that ncurses decoded into a TermEvent. It looks the code up in the Keys table, then tries the function key range, and otherwise returns false. The table has shifted entries for KEY_SLEFT, KEY_SRIGHT, KEY_SHOME and KEY_SEND, plus KEY_BTAB. The codes for Shift with Up, Down, Page Up, Page Down, Insert and Delete are absent, so those keys end at the final return false and produce no event, even though ncurses has already recognised them.

Control and Alt with these keys are a different case, because curses has no fixed constants for them. Terminal descriptions of the xterm kind carry them as extended capabilities such as kLFT5 for Control+Left, and ncurses assigns each one a key code at run time, in the area at and above KEY_MAX. No constant in the Keys table can match such a code, and it is far past KEY_F(60), so it also ends at return false.

That run-time numbering conflicts with the codes this code picks for itself. KEY_PASTE_START, KEY_PASTE_END and KEY_MOUSE_REPORT are KEY_MAX + 1, + 2 and + 3, inside the same area. As far as I know, ncurses derives the number from the position of the capability among the description's extended strings. With a long list the key names probably fall well past 3, but with a short list a modified Delete could get exactly KEY_MAX + 1. It would then be taken for the start of a paste, and later input would be collected as pasted text.

For the six missing shifted keys, the fix is simply more rows in the Keys table: KEY_SR is Shift+Up, KEY_SF is Shift+Down, and KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC are the other four. The constant names KEY_SR and KEY_SF come from scrolling, but in terminals of the xterm kind they are what the shifted vertical arrows send. The existing loop already does the rest.

For the run-time codes I ask ncurses for the name. keyname returns the extended capability's name for such a code, and that name is stable where the number is not. The name is a stem, such as kLFT or kDC, followed by a digit that is one more than a sum of modifier bits: 1 for Shift, 2 for Alt and 4 for Control. A new helper, ModifiedKeyEvent, strips the digit, decodes the bits and looks the stem up in a table of ten keys. KeyCodeEvent calls it as its last resort, in place of return false.

The alternative would be to register the sequences myself with define_key, the way the paste brackets and the mouse introducer probably are. That means either hard-coding xterm's sequences, which is wrong for terminals that send others, or querying about sixty capabilities at start-up and inventing a code for each. ncurses has already loaded and matched these sequences, so reading the name back is less work and follows whatever the description says.

Take Control+Left on a terminal whose description has kLFT5. Today KeyCodeEvent gets a code that matches no row and no function key, and returns false, so the key is lost. With the change keyname gives "kLFT5", the last character minus '1' is 4, and the stem is "kLFT". The event is VK_LEFT with bControl true and bShift and bAlt false. For "kDC6" the value is 5, which is Shift plus Control, so the event is VK_DELETE with both of those set.

Shift+Delete shows the other route. It normally arrives as KEY_SDC, which gives false at present and will give VK_DELETE with bShift true from the Keys table. Some descriptions also name shifted keys without a digit, for instance kUP for Shift+Up. So when no digit follows the stem, the helper assumes Shift alone. An undecorated Up is unaffected, since KEY_UP is found in the Keys table before any name is asked for.

The helper has to refuse everything else. keyname can return a null pointer for a code it has no name for, so that is checked first. Ordinary codes have names such as KEY_CLEAR, which match no stem. Keypad names such as kp5 lose their digit and leave "kp", which is not in the table either. Only the digits 2 to 8 are treated as modifiers; a name ending in 9 keeps its digit and therefore fails the comparison. All of these still give false, as they do now.

The private codes have to move at the same time, because the modified keys are now meant to be delivered. I start them at KEY_MAX + 0x1000, which is far beyond any plausible number of extended strings. I believe ncurses stores key codes in 16 bits, and KEY_MAX + 0x1002 still fits easily. The three constants keep their names, so the code that compares against them needs no change, and the values are internal to this unit.

Callers get these keys through ReadInput's WaitResult, and TermEvent already has bShift, bControl and bAlt, so no interface changes. KeyEvent leaves Char at 0, which is right because none of these keys types a character. What a caller will notice is that key events arrive where none did before. What a dialog then does with Control+Left depends on its own keyboard handling, which probably deserves a quick check for Shift+Insert and Shift+Delete in edit fields.

A test should feed a terminal of the xterm kind the sequences for Control+Left, Alt+Up, Shift+Control+Delete and Shift+Page Down, and check the virtual key and all three modifier flags for each. It should also confirm that plain Left still has no modifiers, and that a bracketed paste and a left click still give their events with the private codes at their new values. A description with very few extended strings, one of them a modified key, would pin down that such a key no longer opens a paste.

@@ -1,4 +1,4 @@
-// curses_input.cpp: the real terminal's input: keys, Alt with a key, mouse reports and bracketed pastes read through ncurses into TermEvents.
+// curses_input.cpp: the real terminal's input: keys, alone or with Shift, Control and Alt, mouse reports and bracketed pastes read through ncurses into TermEvents.
 #include "curses_terminal.h"
 
 #include "curses_shared.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace win16 {
 
@@ -29,10 +30,19 @@
 constexpr size_t MAX_PASTE_KEPT = 4096;
 
 /* The key codes the terminal's paste brackets and the start of a mouse
-   report are read as. */
-constexpr int KEY_PASTE_START = KEY_MAX + 1;
-constexpr int KEY_PASTE_END = KEY_MAX + 2;
-constexpr int KEY_MOUSE_REPORT = KEY_MAX + 3;
+   report are read as. ncurses itself numbers the keys that only the
+   terminal's description names (Control+Left and the like) from KEY_MAX
+   up, so these start well past the last of them. */
+constexpr int KEY_OWN_FIRST = KEY_MAX + 0x1000;
+constexpr int KEY_PASTE_START = KEY_OWN_FIRST;
+constexpr int KEY_PASTE_END = KEY_OWN_FIRST + 1;
+constexpr int KEY_MOUSE_REPORT = KEY_OWN_FIRST + 2;
+
+/* The modifiers in the digit that ends an extended key's name: the digit
+   is one more than their sum. */
+constexpr int NAMED_SHIFT = 1;
+constexpr int NAMED_ALT = 2;
+constexpr int NAMED_CONTROL = 4;
 
 /* The longest mouse report read (SGR: three numbers of a few digits). */
 constexpr int MAX_REPORT_CHARS = 32;
@@ -74,6 +84,45 @@
     return Event;
 }
 
+/* An arrow or editing key with modifiers, by the name the terminal's
+   description gives it: curses has no constants for these, and their codes
+   differ from one terminal to the next. kLFT5 is Control+Left, kDC6
+   Shift+Control+Delete; without a digit (kUP) it is Shift alone. False for
+   any other name, or none. */
+bool ModifiedKeyEvent(const char *lpName, TermEvent &Event)
+{
+    static const struct {
+        std::string_view Stem;
+        WORD VirtualKey;
+    } Keys[] = {
+        {"kUP", VK_UP},
+        {"kDN", VK_DOWN},
+        {"kLFT", VK_LEFT},
+        {"kRIT", VK_RIGHT},
+        {"kHOM", VK_HOME},
+        {"kEND", VK_END},
+        {"kPRV", VK_PRIOR},
+        {"kNXT", VK_NEXT},
+        {"kIC", VK_INSERT},
+        {"kDC", VK_DELETE},
+    };
+    if (!lpName)
+        return false;
+    std::string_view Stem = lpName;
+    int nModifiers = NAMED_SHIFT;
+    if (!Stem.empty() && Stem.back() >= '2' && Stem.back() <= '8') {
+        nModifiers = Stem.back() - '1';
+        Stem.remove_suffix(1);
+    }
+    for (const auto &Key : Keys)
+        if (Key.Stem == Stem) {
+            Event = KeyEvent(Key.VirtualKey, (nModifiers & NAMED_SHIFT) != 0, (nModifiers & NAMED_CONTROL) != 0,
+                             (nModifiers & NAMED_ALT) != 0);
+            return true;
+        }
+    return false;
+}
+
 /* A key ncurses decoded from its sequence; false for one of no use here.
    Function keys beyond 12 are how terminals of the xterm kind report F1 to
    F12 with Shift (13-24), Control (25-36) and Alt (49-60). */
@@ -92,6 +141,8 @@
         {KEY_BACKSPACE, VK_BACK, false}, {KEY_ENTER, VK_RETURN, false}, {KEY_BTAB, VK_TAB, true},
         {KEY_PPAGE, VK_PRIOR, false},   {KEY_NPAGE, VK_NEXT, false},    {KEY_SLEFT, VK_LEFT, true},
         {KEY_SRIGHT, VK_RIGHT, true},   {KEY_SHOME, VK_HOME, true},     {KEY_SEND, VK_END, true},
+        {KEY_SR, VK_UP, true},          {KEY_SF, VK_DOWN, true},        {KEY_SPREVIOUS, VK_PRIOR, true},
+        {KEY_SNEXT, VK_NEXT, true},     {KEY_SIC, VK_INSERT, true},     {KEY_SDC, VK_DELETE, true},
     };
     for (const Mapping &M : Keys)
         if (M.nCode == nCode) {
@@ -106,7 +157,8 @@
         Event = KeyEvent(static_cast<WORD>(VK_F1 + nKey), nGroup == 1, nGroup == 2, nGroup == 4);
         return true;
     }
-    return false;
+    /* No constant of curses: perhaps a key the description names. */
+    return ModifiedKeyEvent(keyname(nCode), Event);
 }
 
 } // namespace
